When start tags are turned into nodes, dropping a prefix or cutting a long name can make two attributes alike, and the later one is then dropped. Today a single shortened name is enough to have every name in the tag checked against the others. With more than eight attributes, that goes through a hash set built anew for the tag, which costs about one heap allocation per attribute. A tag with one shortened name should need no allocation for this check, and larger cases should need one at most. The attributes that remain, their order and their values must stay as they are.

`TakeAttributes` copies the attributes of a start tag into the member `attributes`, and on the way it may shorten a name. In model mode it takes `localName`, which can lack a prefix, and in either mode `NameOf` cuts a name to `mostNameUnits`. Two attributes that were different in the document can therefore end up with the same name, and the rule is that the first of them stays.

The present code records this risk in one boolean. `mayRepeat` becomes true as soon as any name loses its prefix or has more bytes than the units that are kept, and it stays true for the rest of the tag. After the loop, `DropRepeatedAttributes` then looks at the whole list, without knowing how many names were shortened or which ones they were.

For up to eight attributes that is cheap: the names are compared pairwise as pointers, with at most 28 comparisons and no allocation. Above eight, the function fills a `std::unordered_set<wstring const*>`. That container is node based, so in the usual implementations each distinct name costs a heap allocation, and the bucket array costs more. The set is local, so all of this is freed at the end and done again for the next such tag.

The case that triggers this is an ordinary one. An element with nine plain attributes and one prefixed attribute, say a link or a type, sets `mayRepeat` through that one attribute. The set then takes in ten names, although nine of them are untouched and can't be alike among themselves. In a document where every row has this shape, this work is repeated for every row and nearly always finds nothing.

The useful observation is that the names in a start tag are unique to begin with; `XmlElement` promises that of one name there is only one. If two names are equal afterwards, at least one of the two must have been shortened. So with exactly one shortened name, the only possible repeat is that name and one other attribute. One pass over the list that looks for this name is enough.

I therefore replace the boolean with a count, `shortened`, and remember the stored name of the last shortened attribute. With a count of 0 nothing is done, as today. With a count of 1, a small helper, `DropRepeatOf`, finds the first attribute of that name, searches on for a second one, and erases the second if there is one. It makes no difference whether the shortened attribute comes first or second, because the later one goes in both orders, which is the present rule.

With two or more shortened names I keep the general check, and with it the pairwise comparison up to eight attributes. Only the larger case changes its container. `SeenNames` is an open-addressing table of name pointers with at least twice as many slots as there are attributes. It holds 128 slots in the object itself, which is enough for 64 attributes, and takes one vector for anything larger. So a tag of 64 attributes needs no allocation, and a tag of 65 needs one vector of 256 slots.

I considered `NameIndex`, which the library already has for names. It hashes the characters of a name, whereas here the store has already reduced each name to one pointer, so hashing the text again would be wasted. It also pays off when its memory stays from one use to the next, and that would need a new member of `TreeBuilder`. A table that is local to the function keeps the change within the implementation. A sorted copy of the pointers would also need only one allocation, but it would lose track of which attribute came first.

The table needs some care with its hash. The names are heap objects, so their addresses share their low bits, and taking the address modulo the table size would put many of them into the same few slots. I multiply the address by a large odd constant and take the place from the upper half of the product. Null marks an empty slot, which is safe because `NodeStore::Name` gives a pointer to an object. The table is never more than half full, so the search for a free slot always ends.

The removal itself becomes one explicit loop for both sizes. Today the small case erases elements in the middle of the vector, and the large case passes a predicate with side effects to `std::erase_if`. The latter works only because the elements are visited from front to back, which the standard library does in practice but doesn't spell out for predicates. In the new loop, `kept` marks the end of the attributes that stay, each new one is moved down to it, and the rest is erased at the end. The order of the loop is plain to read, so it is clear why the first attribute wins.

Take a tag in model mode with the attributes `x:p="1"`, `p="2"` and eight further plain ones, where `x` is declared. Under the present lines `mayRepeat` is true, the size is 10, the set receives nine distinct names, and `p="2"` is erased because its insertion fails. Under the new lines `shortened` is 1, the search finds `p="1"` at position 0 and `p="2"` at position 1, and the latter is erased. Both ways leave nine attributes, with `p="1"` in front.

Now take twelve attributes, among them `p="1"`, `x:p="2"` and `y:p="3"` in that order, with both prefixes declared. The count is 2, so the general check runs. It needs `std::bit_ceil(24)`, which is 32 slots, all of them inside the object. The first `p` is inserted and the other two are found there, so ten attributes remain and `p` has the value 1, which is what the set gives today. With only these three attributes the pairwise branch runs, and one attribute with the value 1 is left.

Failure behaviour hardly moves. The large case still runs inside `ReportOutOfMemory`, so a vector that can't be allocated ends in `BaseException` with id 5, as a failed set does now. Where nothing is allocated any more, that failure can no longer arise at this point. A name that has more bytes than `mostNameUnits` but isn't really cut, because it holds characters beyond ASCII, still counts as shortened. That costs a search and never a wrong removal, since only equal pointers are dropped.

Tests should pin down the results on each path, because the speed itself is hard to check. I would cover a single shortened name before and after its plain twin, and one without a twin, each in a tag of more than eight attributes. Several shortened names belong in tags of 8, 9, 64 and 65 attributes, which are the sizes on both sides of the two thresholds. A small `mostNameUnits` that makes many names alike should leave the first of each, and every case should compare the order of the remaining attributes as well as their values.

@@ -5,11 +5,17 @@
  * comes, so text events in a row give one node. Comments, processing instructions and entity
  * references become children only in model mode. Every content event needs an open element, since
  * AddChild takes `open.back()`.
+ *
+ * Names of attributes may become alike when they lose a prefix or are cut; of those the first stays. Only a name that
+ * was shortened can be alike to another, so the work to find repeats depends on how many were.
  */
 #include "zam/xml/tree_builder.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <bit>
+#include <span>
+#include <utility>
 
 #include "zam/foundation/create_counted.h"
 #include "zam/xml/xml_conversion.h"
@@ -18,8 +24,46 @@
 
 namespace {
 
-/// Up to so many attributes are compared with each other faster than through a set.
+/// Up to so many attributes are compared with each other faster than through a table.
 constexpr std::size_t fewAttributes = 8;
+
+/// The names met so far in one tag, told apart by their addresses, since the store has one object for each name.
+/// At least half of the slots stay empty. Up to 64 names need no allocation, more of them need one.
+class SeenNames {
+ public:
+  /// `most` is how many names may be inserted.
+  explicit SeenNames(std::size_t most) {
+    std::size_t const needed = std::bit_ceil(2 * most);
+    bool const isNear = needed <= nearSlots.size();
+    if (!isNear) farSlots.resize(needed);
+    slots = isNear ? std::span(nearSlots).first(needed) : std::span(farSlots);
+  }
+  SeenNames(SeenNames const&) = delete;
+  SeenNames& operator=(SeenNames const&) = delete;
+
+  /// Returns whether the name is new.
+  bool Insert(wstring const* name) {
+    // Addresses of objects share their low bits, so the place comes from the upper half of a product.
+    std::uint64_t const product = reinterpret_cast<std::uintptr_t>(name) * std::uint64_t{0x9E3779B97F4A7C15};
+    std::size_t const mask = slots.size() - 1;
+    std::size_t i = (product >> 32) & mask;
+    while (slots[i] != nullptr && slots[i] != name) i = (i + 1) & mask;
+    return std::exchange(slots[i], name) == nullptr;
+  }
+
+ private:
+  std::array<wstring const*, 128> nearSlots{};
+  std::vector<wstring const*> farSlots;
+  std::span<wstring const*> slots;  // one of the two; null is an empty slot
+};
+
+/// Drops the second attribute of that name, if there is one. `name` is among them, once or twice.
+void DropRepeatOf(wstring const* name, std::vector<NodeStore::Attribute>& attributes) {
+  auto const hasName = [name](NodeStore::Attribute const& one) { return one.name == name; };
+  auto const first = std::find_if(attributes.begin(), attributes.end(), hasName);
+  auto const second = std::find_if(first + 1, attributes.end(), hasName);
+  if (second != attributes.end()) attributes.erase(second);
+}
 
 }  // namespace
 
@@ -47,36 +91,49 @@
 
 void TreeBuilder::TakeAttributes(XmlElement const& element) {
   ReportOutOfMemory([&] { attributes.resize(element.attributes.size()); });
-  bool mayRepeat = false;
+  std::size_t shortened = 0;
+  wstring const* lastShortened = nullptr;
   auto* taken = attributes.data();
   for (XmlAttribute const& attribute : element.attributes) {
     std::string_view const name = options.isModel ? attribute.localName : attribute.name;
-    // A repeat can only arise where a prefix was dropped or a name has more bytes than the units
+    // Of two names that become alike, at least one lost its prefix or has more bytes than the units
     // kept; UTF-8 never has more UTF-16 units than bytes, so a shorter name is never cut.
-    mayRepeat = mayRepeat || name.size() < attribute.name.size() || name.size() > options.mostNameUnits;
-    *taken++ = {NameOf(name), FrontUnits(attribute.value, options.mostValueUnits)};
-  }
-  if (mayRepeat) DropRepeatedAttributes();
+    bool const isShortened = name.size() < attribute.name.size() || name.size() > options.mostNameUnits;
+    *taken = {NameOf(name), FrontUnits(attribute.value, options.mostValueUnits)};
+    if (isShortened) {
+      ++shortened;
+      lastShortened = taken->name;
+    }
+    ++taken;
+  }
+  // The others differ from each other, so a single shortened name has one twin at most.
+  if (shortened == 1) DropRepeatOf(lastShortened, attributes);
+  if (shortened > 1) DropRepeatedAttributes();
 }
 
 /// Of attributes that have become alike the first stays.
 void TreeBuilder::DropRepeatedAttributes() {
+  // Those that stay move to the front, in their order; `kept` is the end of them.
+  auto kept = attributes.begin();
+  auto const keepNew = [&](auto isNew) {
+    for (NodeStore::Attribute const& one : attributes) {
+      if (isNew(one.name)) *kept++ = one;
+    }
+  };
   // Names are compared as pointers. With 8 attributes at most, that is 28 comparisons and no
   // allocation.
   if (attributes.size() <= fewAttributes) {
-    for (auto next = attributes.begin(); next != attributes.end();) {
-      bool const isRepeated =
-          std::any_of(attributes.begin(), next, [&](auto const& one) { return one.name == next->name; });
-      next = isRepeated ? attributes.erase(next) : next + 1;
-    }
-    return;
-  }
-  // The set may fail to allocate. `insert` returns false for each name after its first, and
-  // `erase_if` keeps the order.
-  ReportOutOfMemory([&] {
-    std::unordered_set<wstring const*> names;
-    std::erase_if(attributes, [&](NodeStore::Attribute const& one) { return !names.insert(one.name).second; });
-  });
+    keepNew([&](wstring const* name) {
+      return std::none_of(attributes.begin(), kept, [&](auto const& before) { return before.name == name; });
+    });
+  } else {
+    // A large table may fail to allocate.
+    ReportOutOfMemory([&] {
+      SeenNames seen(attributes.size());
+      keepNew([&](wstring const* name) { return seen.Insert(name); });
+    });
+  }
+  attributes.erase(kept, attributes.end());
 }
 
 wstring const* TreeBuilder::NameOf(std::string_view name) {
